The physics shortcut scene always places its board bodies at angle 0. The rule that a placing may keep the tree's boxes only while the body's angle stays is therefore never tried, and neither is a kept placing at an angle other than zero. A shortcut that ignored a new angle would still pass. We want a scene whose board also turns, held step for step to the world Box2D makes, with the rotation itself compared. It should show that placings at a new angle are refused and that placings at a settled, non-zero angle are kept.

The step function of Scene moves the board by lowering boardY, then places each body at its cell. With a sieve it first tries placeKeepingTree, and if that refuses, it falls back to SetTransform. Both calls receive a literal 0 for the angle, so position is the only thing about a board body that ever varies between steps.

That leaves half of the shortcut's promise untested. placeKeepingTree is declared to place the body exactly as SetTransform would when its angle stays and the tree keeps all its proxies' boxes, and to return false otherwise. With a constant 0 the angle condition always holds. If the function dropped its angle check and simply left the old rotation in place, this scene would behave the same as before. The same goes for a kept placing at an angle such as 1 radian, because no board body ever has one.

The scene needs an angle that changes in some steps and rests in others. I considered turning the board in the scene that already runs, but that would change what its counts of kept placings and idle steps measure, and those thresholds were chosen for a board that only slides. An option on the Scene constructor, false by default, is safer. A Scene declared without an argument keeps angle at 0 and passes the same values to both calls as today.

The window for turning matters. The board slides while n % 40 is below 25 and then stands still. I turn it by 0.1 radian per step while n % 40 runs from 20 to 29, so it first turns while sliding, then turns in place, and then rests at its new angle from 30 to 39. Turning in place is the most telling stretch: the position is unchanged, so the angle alone has to make placeKeepingTree refuse. The resting stretch gives the opposite case, where neither position nor angle changes and the placings should be kept.

Two steps of the first period show the difference. At step 26 today, a board body is placed at its unchanged cell with angle 0, so the shortcut may keep it. In a turning scene the angle goes from about 0.6 to about 0.7 at that step, so the shortcut must refuse and SetTransform does the work. At step 35 today the angle is again 0, while in a turning scene it is about 1.0, the same as at step 34, and the placing can be kept at that angle.

The state string also needs sharpening. It writes GetAngle, which comes from the body's sweep, but not the rotation stored in its transform. A shortcut could update one and forget the other, and the comparison would miss it until something else exposed the stale rotation. Writing the sine and cosine of GetTransform().q as exact bits closes that hole. Both are values Box2D derives from the angle, so two worlds that agree should match there too.

The new test runs a plain and a sieved turning scene side by side for 200 steps and compares state and events at every step. In steps where the angle changes, it requires the kept counter not to move at all. In steps where a non-zero angle stays, it adds up the kept placings. Because the step function changes the angle itself, the test can read angle and kept before and after each step, and Scene needs no further counters.

Finally, the test has to prove that it exercised these cases. Five periods of 40 steps with ten turning steps each give exactly 50 turning steps. The resting stretches alone offer 32 bodies times 10 steps times 5 periods, or 1600 placings, so requiring more than 1000 kept leaves room without becoming meaningless. I also require some contact events while the board rests at an angle. A ball drops from the board at step 36, inside the first such stretch, so contacts are compared with a turned board as well.

@@ -43,8 +43,10 @@
   uintptr_t fixtures = 0;
   uint32_t random = 12345;
   float boardY = 0;
-
-  Scene() {
+  bool turns;  // whether the board's bodies turn as well as slide
+  float angle = 0;
+
+  explicit Scene(bool turning = false) : turns(turning) {
     world.SetContactListener(&events);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 5; ++c) addCircle(addBody(b2_staticBody, {c * 1.5f - 3 + (r % 2) * 0.75f, -4.0f - r * 1.2f}), 0.2f, false);
@@ -77,16 +79,18 @@
   uint32_t next() { return random = random * 1103515245u + 12345u; }
 
   // One step: the board slides (each step in some, still in others), balls drop from it in some
-  // stretches, the gone go.
+  // stretches, the gone go. A board that turns does so over the end of each slide and on into the
+  // stillness after it, then rests at the angle it came to.
   void step(int n, NewPairs* sieve) {
     if (n % 40 < 25) boardY -= n % 80 < 40 ? 0.12f : 0.03f;
+    if (turns && n % 40 >= 20 && n % 40 < 30) angle += 0.1f;
     for (size_t i = 0; i < board.size(); ++i) {
       b2Vec2 at = cell(static_cast<int>(i));
-      if (sieve && placeKeepingTree(world, *board[i], at, 0)) {
+      if (sieve && placeKeepingTree(world, *board[i], at, angle)) {
         ++kept;
         continue;
       }
-      board[i]->SetTransform(at, 0);
+      board[i]->SetTransform(at, angle);
     }
     if (n % 9 == 0 && n > 10 && n % 150 < 60) {
       b2Body* b = addBody(b2_dynamicBody, cell(static_cast<int>(next() % board.size())));
@@ -126,6 +130,8 @@
       bits(b->GetPosition().x);
       bits(b->GetPosition().y);
       bits(b->GetAngle());
+      bits(b->GetTransform().q.s);
+      bits(b->GetTransform().q.c);
       bits(b->GetLinearVelocity().x);
       bits(b->GetLinearVelocity().y);
       bits(b->GetAngularVelocity());
@@ -182,3 +188,32 @@
   EXPECT_GT(pegTouches, 10);
   EXPECT_GT(sensorTouches, 50);
 }
+
+TEST(PhysicsShortcuts, ATurningBoardKeepsTheTreeOnlyWhileItsAngleStays) {
+  Scene plain(true), sieved(true);
+  NewPairs sieve;
+  int turningSteps = 0, keptTurned = 0, eventsTurned = 0;
+  for (int n = 0; n < 200; ++n) {
+    const float angleBefore = sieved.angle;
+    const int keptBefore = sieved.kept;
+    plain.step(n, nullptr);
+    sieved.step(n, &sieve);
+    ASSERT_EQ(sieved.state(), plain.state()) << "step " << n;
+    ASSERT_EQ(sieved.events.lines, plain.events.lines) << "step " << n;
+    if (sieved.angle != angleBefore) {
+      // A new angle is never a placing that keeps the tree, even where the board stands still.
+      ++turningSteps;
+      ASSERT_EQ(sieved.kept, keptBefore) << "step " << n;
+    } else if (sieved.angle != 0) {
+      keptTurned += sieved.kept - keptBefore;
+      eventsTurned += static_cast<int>(plain.events.lines.size());
+    }
+    plain.events.lines.clear();
+    sieved.events.lines.clear();
+  }
+  // Ten turning steps in each forty, and between them a turned board whose placings keep the tree
+  // and whose sensors the falls still meet.
+  EXPECT_EQ(turningSteps, 50);
+  EXPECT_GT(keptTurned, 1000);
+  EXPECT_GT(eventsTurned, 0);
+}
